When the translator needs the operand of an identifier that is unresolved, names a MODULE, or is a constant without a value, it ends in `brokenInvariant` and the user gets no diagnostic. Visiting an unresolved or MODULE identifier does report error 001, but the message neither says which identifier is meant nor gives the source file its line belongs to. These cases should fail with an ordinary error 001 that carries the symbol's name, file and line, so that users can find the offending name. Other "not implemented" diagnostics should keep their text and location.

The translator meets an identifier in two ways. `translateId` handles the visit and `symbolOperand` handles the request for operand text. For a symbol of class `unknown` or `module`, `translateId` reports a "not implemented" diagnostic and fails. `symbolOperand` sends the same two classes to its `default` branch, which calls `brokenInvariant("operand of a symbol without value")`. That function is declared `[[noreturn]]`, so no `Result` comes back and no diagnostic is recorded.

Which of the two happens first depends on the caller. The comment above `operandText` says that it can be asked before or after the node is visited, so a caller that names the operand first is within its rights. The same bad program can therefore give a readable error or a broken invariant, depending only on the order of two calls. The constant case is similar. `translateId` passes a null value to `translatorVisitor`, which accepts null and emits nothing, and then `symbolOperand` stops in `brokenInvariant("constant without value")`.

The diagnostic that does exist is also weak. `translateId` passes only `s.line` and a fixed phrase, and `internalNotImplemented` gives `errorWithCode` an empty file, which a `Diagnostic` takes to mean the main program file. The line comes from the symbol, though, and the symbol has its own `file`. If the symbol comes from an included file, its line can be shown against the wrong source, and the text does not say which name to look for.

I want one place that turns a symbol without a value into a failure, and both paths should use it. I will call it `symbolWithoutValue`, and it picks the phrase from the symbol's class, appends the name, reports at the symbol's file and line, and fails with `NotImplemented`. Its return type is `std::unexpected<ErrorCode>`, the type that `fail` already returns. That converts to the `Status` of `translateId` and to the `Result<std::string_view>` of `symbolOperand`, and it also makes it impossible for the function to report a problem and then return success.

I considered calling `notImplemented` from `symbolOperand` with the existing phrases, which would be shorter. It has no file parameter, however, and it is declared in a header that other translator files use, so I leave its signature alone. Instead, the message building moves into a file-local function, `notImplementedIn`, that takes the file. `internalNotImplemented` calls it with an empty file, so the front end, which also calls `internalNotImplemented`, gets the same text and location as today.

Take a symbol named `speed`, still of class `unknown`, with line 12 and file `lib.bas`. Visiting it today passes the sink an empty file, line 12 and "Internal compiler error: not implemented: reference to an unresolved identifier". With the new code the sink gets `lib.bas`, line 12 and the same sentence followed by ": speed". Asking for its operand today ends in `brokenInvariant`; with the new code it records that same diagnostic and returns `NotImplemented`. A constant `LIMIT` without a value gives "reference to a constant without a value: LIMIT" when its operand is requested.

The old phrases stay as the beginning of the new ones, so a check that looks for the phrase still matches, while a check on the complete message text would need the name. Visiting a constant without a value still succeeds and emits nothing; only the request for its operand fails. Building the longer text can run out of memory, so it goes through `guardAlloc`, and that error, or a failure of the sink, is returned in place of `NotImplemented`. The front end treats `NotImplemented` as already reported, so the same code from the operand path should not lead to a second message, though this is worth checking there.

A test should request the operand of an unresolved symbol, a MODULE symbol and a constant with a null value without visiting them first, and expect `NotImplemented` plus one diagnostic with the right name, file and line. It should also visit the first two and expect the same diagnostic as on the operand path. A last check should call `internalNotImplemented` directly and confirm that its text is unchanged and its file is still empty.

@@ -25,12 +25,22 @@
   });
 }
 
-// Reports the gap as a diagnostic and returns what the sink answers. Building the message can
-// itself run out of memory, which comes back as an error and not as an exception.
-Status internalNotImplemented(DiagnosticSink& sink, std::uint32_t line, std::string_view what) {
+namespace {
+
+// Reports the gap as a diagnostic at a line of `file` and returns what the sink answers; an empty
+// file stands for the main program. Building the message can itself run out of memory, which comes
+// back as an error and not as an exception.
+Status notImplementedIn(DiagnosticSink& sink, std::string_view file, std::uint32_t line, std::string_view what) {
   auto text = guardAlloc([&] { return std::string("Internal compiler error: not implemented: ") + std::string(what); });
   if (!text) return fail(text.error());
-  return sink.errorWithCode(line, {}, "001", *text);
+  return sink.errorWithCode(line, file, "001", *text);
+}
+
+}  // namespace
+
+// The form for callers that know only the line: the diagnostic names no file.
+Status internalNotImplemented(DiagnosticSink& sink, std::uint32_t line, std::string_view what) {
+  return notImplementedIn(sink, {}, line, what);
 }
 
 // Fails even when the diagnostic was recorded without trouble, so a translator can return this
@@ -134,8 +144,22 @@
 
 bool isRefType(TypeCode t) { return t == TypeCode::string || t == TypeCode::record; }
 
+// Reports a symbol that has no value to give, by its name and at its own file and line. The return
+// type holds only an error, so both a Status and a Result can be returned from it and neither can
+// turn out a success.
+std::unexpected<ErrorCode> symbolWithoutValue(TranslatorState& ts, const Symbol& s) {
+  std::string_view what = "reference to an unresolved identifier";
+  if (s.cls() == SymbolClass::module) what = "reference to a MODULE as a value";
+  if (s.cls() == SymbolClass::const_) what = "reference to a constant without a value";
+  auto text = guardAlloc([&] { return std::string(what) + ": " + std::string(s.name); });
+  if (!text) return fail(text.error());
+  if (auto ok = notImplementedIn(ts.diagnostics, s.file, s.line, *text); !ok) return fail(ok.error());
+  return fail(ErrorCode::NotImplemented);
+}
+
 // Names the value of an identifier. Globals and code symbols are reached by label, other variables
-// through a temporary, and a constant by the operand of its value node.
+// through a temporary, and a constant by the operand of its value node. A symbol without a value is
+// reported and fails.
 Result<std::string_view> symbolOperand(TranslatorState& ts, AstNode* node) {
   Symbol& s = node->symbol();
   switch (s.cls()) {
@@ -166,11 +190,11 @@
         return t;
       }
     case SymbolClass::const_:
-      if (!s.constant().value) brokenInvariant("constant without value");
+      if (!s.constant().value) return symbolWithoutValue(ts, s);
       return operandText(ts, s.constant().value);
     case SymbolClass::func:
     case SymbolClass::label: return s.label;
-    default: brokenInvariant("operand of a symbol without value");
+    default: return symbolWithoutValue(ts, s);
   }
 }
 
@@ -311,8 +335,9 @@
     case SymbolClass::var_: return loadLocalVariable(ts, node);
     case SymbolClass::func: return translateFunctionBody(ts, node);
     case SymbolClass::label: return emitQuad(ts.quads(), "label", {s.label});
-    case SymbolClass::unknown: return notImplemented(ts, s.line, "reference to an unresolved identifier");
-    case SymbolClass::module: return notImplemented(ts, s.line, "reference to a MODULE as a value");
+    // The same report as symbolOperand gives, whichever of the two meets the name first.
+    case SymbolClass::unknown:
+    case SymbolClass::module: return symbolWithoutValue(ts, s);
   }
   return {};
 }
